The TZK record tests for strip decoding, index records, text between records and bad input only ever read with the quick readers switched on. The expected triangles, reports and error lines are therefore never checked for the token steps, which have to read whatever the quick readers decline. Run these tests both ways, against the same expected results, and make sure that no quick reader takes text in the run without them. Also cover records that are spelt unusually, with extra blanks, missing commas inside points, CR LF line ends or decimal and exponent numbers, including error line numbers.

The four tests StripDecoding, IndexRecordsAndReport, RecordsAndTextBetweenThem and BadInputFailsTheRead are plain TEST cases, and none of them touches quickReading. They read with whatever state that global has, which is enabled by default. Their expected values therefore pin the combination in which the quick readers take the plain text and the token steps only get what is left over.

The header of the quick readers makes a strong promise. A reader either takes a text and leaves exactly what the token steps would leave, including the values, the line count and the next token, or it takes nothing. The same header offers the enabled switch so that tests can compare the two. These four tests hold the most precise expectations about records, so they are a natural place to use that switch.

The gap matters because the token steps are the fallback for every unusual spelling. If they numbered a line wrongly or mishandled a strip code, a plainly spelt record could hide it as long as the quick readers take most of the text. A comparison of the two paths would show a difference, but it would not say which side is right. Literal expected values checked on both paths do say that.

I make the four tests value-parameterized over a bool, through a fixture called TzkReadingBothWays. SetUp copies the parameter into quickReading.enabled, and the bodies stay as they are. A loop inside each body would also work, but it would reindent every body and would need its own restoring code. With parameters, a failure also names the path in the test name, as QuickReaders or TokenSteps.

The switch is global, so it has to be restored. TearDown sets enabled back to true, and GoogleTest calls TearDown even when an ASSERT has ended the body early. StripDecoding already has such an ASSERT in its case loop. Without the restoration, a failure there could leave the readers off for later tests in the same process.

A run labelled TokenSteps is only worth something if the quick readers really stay out of it. The fixture remembers quickReading.taken in SetUp and compares it in TearDown when the parameter is false. The counter records the texts taken, and a disabled reader declines, so it must not move. I do not demand a rise in the enabled run, because that would tie these tests to which spellings a quick reader accepts, and this is not what they are about.

The fixture needs a name other than TzkReading, since that is the suite name the plain tests use and mixing both kinds under one name would be confusing. The consequence is that the four tests get new full names, such as Readers/TzkReadingBothWays.StripDecoding/TokenSteps. A filter of TzkReading.* no longer selects them, while *TzkReading* does. Whether a build script lists individual test names still has to be checked.

Running the same plain records twice leaves the unusual spellings open, and those are where the two paths are most likely to part. I add a test called OtherSpellings with five records that all describe one mesh: four points with x from 0 to 3, one flat triangle and one smooth one. They cover points without inner commas, blanks and line feeds around fields, CR LF line ends, numbers such as 1.0 and 2e+00, and a TZK3 record with spaced fields. The vector scanner is documented to allow blanks around each number and a comma or nothing between them, exactly as the token steps do, so these records are valid input.

Take the record whose point list is "0 0 0,1 0 0,2 0 0,3 0 0," with the index fields 0,1,2 and then 0,3,1,1,2,3. The flat triangle gives the label "0 1 2". The smooth one alternates vertex and normal, so it gives "0/3 1/1 2/3", and the report is "Found mesh with 1 triangles, 1 smooth triangles and 4 points." In the TZK3 record the codes are one higher and the three vertices come before the three normals, so 1,2,3,4,2,4 gives the same label. Both parameters must produce these values.

Line numbers deserve cases of their own, because the quick readers count line feeds themselves and pass the count on. Today the first bad record has its whole point list on one line, and its bad index is reported at line 10. I add one whose point list is broken inside a point, "0 0\n0,1 ,0,\n0,0,1,0,". The good record before it ends line 5, so the broken one starts at line 6. Six line feeds come before its indices, so the error for index 3 must name line 12.

The second new bad record is a TZK3 record with CR LF ends and one point per line. It also has six line feeds before its strip codes, so code 4 must be reported at line 12 as well. If either path counted a carriage return as a line of its own, the number would come out higher. I keep to errors raised on a field that is followed directly by its comma, because a line feed between the two would make the number depend on when the comma is checked.

Everything stays within the tests, and no existing expectation is loosened. The enabled run checks exactly what these four tests check now, and the disabled run holds the token steps to the same literals. I expect both to pass, given the promise that the quick readers make. If the disabled run ever fails alone, the fault is probably in the token steps. If the enabled run fails alone, a quick reader has probably broken its promise.

@@ -32,7 +32,29 @@
     return s + "\n";
 }
 
-TEST(TzkReading, StripDecoding)
+// Runs a test once with the quick readers (true) and once with the token steps
+// alone (false): what a record gives must not depend on which of them read it.
+class TzkReadingBothWays : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        quickReading.enabled = GetParam();
+        taken_ = quickReading.taken;
+    }
+    // The readers run again for the other tests, also after a failed assertion.
+    void TearDown() override
+    {
+        quickReading.enabled = true;
+        if (!GetParam()) {
+            EXPECT_EQ(quickReading.taken, taken_) << "a quick reader took text while switched off";
+        }
+    }
+
+private:
+    uint64_t taken_ = 0;
+};
+
+TEST_P(TzkReadingBothWays, StripDecoding)
 {
     struct Case {
         const char* counts;
@@ -60,7 +82,7 @@
     }
 }
 
-TEST(TzkReading, IndexRecordsAndReport)
+TEST_P(TzkReadingBothWays, IndexRecordsAndReport)
 {
     ScopedSettings scope;
     Union u;
@@ -83,7 +105,7 @@
     EXPECT_EQ(err, "Found mesh with 1 smooth triangles and 4 points.\n");
 }
 
-TEST(TzkReading, RecordsAndTextBetweenThem)
+TEST_P(TzkReadingBothWays, RecordsAndTextBetweenThem)
 {
     Union u;
     bool ok = false;
@@ -101,7 +123,7 @@
     EXPECT_TRUE(static_cast<Mesh*>(u.members[1].get())->extraCompressed);
 }
 
-TEST(TzkReading, BadInputFailsTheRead)
+TEST_P(TzkReadingBothWays, BadInputFailsTheRead)
 {
     const std::string good = "\"TZK1\",\n3,\n0,0,0,1,0,0,0,1,0,\n1,0,\n0,1,2,\n";
     const std::string found = "Found mesh with 1 triangles and 3 points.\n";
@@ -116,6 +138,11 @@
          "Error at line 10: point index -1 refers to no entry of the point list\n"},
         {"\"TZK3\",\n3,\n0,0,0,1,0,0,0,1,0,\n1,0,\n1,2,4,",
          "Error at line 10: strip code 4 refers to no entry of the point list\n"},
+        // Line feeds within the point list count, also inside a point and as CR LF.
+        {"\"TZK1\",\n3,\n0 0\n0,1 ,0,\n0,0,1,0,\n1,0,\n0,1,3,\n",
+         "Error at line 12: point index 3 refers to no entry of the point list\n"},
+        {"\"TZK3\",\r\n3,\r\n0,0,0,\r\n1,0,0,\r\n0,1,0,\r\n1,0,\r\n1,2,4,",
+         "Error at line 12: strip code 4 refers to no entry of the point list\n"},
         // Counts the data does not meet fail where the input ends.
         {"\"TZK1\",\n3,\n0,0,0,1,0,0,0,1,0,\n2,0,\n0,1,2,\n", "Error at line 11: ',' expected \n"},
         {"\"TZK3\",\n3,\n0,0,0,1,0,0,0,1,0,\n1000000,0,\n1,2,3,", "Error at line 10: ',' expected \n"},
@@ -142,6 +169,37 @@
               "Invalid vector at line 2\nNo objects found\n");
     EXPECT_FALSE(ok);
 }
+
+// One mesh in unusual spellings: points without commas inside, blanks and line
+// feeds around the fields, CR LF line ends, numbers with a point or an exponent.
+TEST_P(TzkReadingBothWays, OtherSpellings)
+{
+    const char* const records[] = {
+        "\"TZK1\",\n4,\n0 0 0,1 0 0,2 0 0,3 0 0,\n1,1,\n0,1,2,0,3,1,1,2,3,\n",
+        "\"TZK1\",\n\n 4 ,\n0 , 0 , 0 ,\t1,\n0,\n0,  2,0,0\n,3,0,0,\n1 , 1 ,\n0 ,1, 2,\n\n0, 3,1 ,1,2\n,3,\n",
+        "\"TZK1\",\r\n4,\r\n0,0,0,\r\n1,0,0,\r\n2,0,0,\r\n3,0,0,\r\n1,1,\r\n0,1,2,\r\n0,3,1,1,2,3,\r\n",
+        "\"TZK1\",\n4,\n0.0,0.0,0.0,1.0,0,0,2e+00,0,0,3.000,0,0,\n1,1,\n0,1,2,0,3,1,1,2,3,\n",
+        // The smooth strip names its three vertices, then their normals.
+        "\"TZK3\",\n4,\n 0 0 0, 1 0 0,\n2 , 0 , 0 , 3,0,0,\n1, 1,\n1 ,2, 3,\n1, 2,3 ,\n4,2 , 4,\n",
+    };
+    for (const char* record : records) {
+        Union u;
+        bool ok = false;
+        EXPECT_EQ(readInto(u, record, Format::Compressed, &ok),
+                  "Found mesh with 1 triangles, 1 smooth triangles and 4 points.\n")
+            << record;
+        ASSERT_TRUE(ok) << record;
+        const Mesh& m = *static_cast<Mesh*>(u.members.at(0).get());
+        ASSERT_EQ(m.triangles.size(), 2u) << record;
+        EXPECT_EQ(corners(m.triangles[0]), "0 1 2") << record;
+        EXPECT_EQ(corners(m.triangles[1]), "0/3 1/1 2/3") << record;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, TzkReadingBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "QuickReaders" : "TokenSteps");
+                         });
 
 }  // namespace
 
